kvesim is the reference the tool is tested against, so a slip in its own checksum or register layout looks like a fault in the tool. Today such a slip compiles without complaint, and so does building for a platform whose float is not a 32-bit IEEE-754 single. The build itself should refuse to go through when the CRC is not the Modbus CRC-16, when one of the four byte orders of a written float is laid out wrongly, or when float has the wrong format. What the simulator puts on the wire must stay the same.

The simulator deliberately shares no encoder with the tool, which makes these helpers a second, independent statement of the wire format. That independence only helps if the statement is right. At present crc16 and putFloat are ordinary run-time functions, so the compiler accepts any constant or shift in them as long as the types fit. A mistake surfaces only when a test happens to exercise it, and then it can look as though the tool is wrong.

putFloat also rests on an assumption that it does not state. It copies sizeof bits, which is four bytes, out of a float into a uint32_t and treats the result as an IEEE-754 pattern. If float were wider or had another format, the code would still compile and would write meaningless registers. I want that assumption checked in the same place as the layouts.

The CRC loop is already plain integer arithmetic over a pointer and a size, so it can run during constant evaluation as it stands. However, I cannot simply mark crc16 constexpr, because the header declares it without constexpr and the two declarations would conflict. I therefore let a file-local constexpr function, checksum, hold the loop, and keep crc16 as a one-line call to it. The assertion then tests the very code that crc16 executes, not a copy that could drift away from it.

For the checksum I use the customary check input, the nine ASCII digits "123456789", whose Modbus CRC-16 is 0x4B37. The same function also asserts that a size of 0 returns 0xFFFF, the initial value. Calling crc16 on the nine digits gives 0x4B37 under the present lines and under the new ones, so callers get what they get today. The difference appears if someone later mistypes 0xFFFF: now the file still builds, whereas afterwards static_assert stops it with a message that names the CRC.

putFloat needs a split, because std::memcpy cannot be used in a constant expression in C++17. The copy from float to bits stays in putFloat, and everything that works on the bits moves under layOutWords, which takes a uint32_t. The language version already permits this, since the nested namespace kve::sim requires C++17, and in C++17 a small lambda inside a constexpr function is fine.

The choice of sample matters. The value 1.0f has the bytes 3F 80 00 00, and test_wire.cpp calls putFloat with exactly that value. If the two low bytes were swapped in order 0, 1.0f would still give 0x3F80 and 0x0000, and nobody would notice. The pattern 0x00010203 has four different bytes, numbered as the header numbers them. Order 0 must give 0x0001 and 0x0203, while the same swap would give 0x0001 and 0x0302 and fail the build. Order 2 must give 0x0100 and 0x0302. These values follow from the header's descriptions of the orders, so the check does not merely repeat the implementation.

Two alternatives are weaker. A check when the simulator starts would cost a code path and an error to report, for something that is fully known at compile time. More unit tests alone would help, but they run only after the library has been built, and a fuzz or simulator binary can be built without them. The function givesWords and its checksum counterpart exist solely for the assertions, so I mark them maybe_unused to keep compilers from warning about functions that are never emitted. The new include is limits, which std::numeric_limits needs for the format check.

The assertions do not cover the std::memcpy step in putFloat, so a run-time test is still worthwhile there. It should pass a float with four different bytes: 1.23f has the bits 0x3F9D70A4, and in order 2 it should give 0x9D3F and 0xA470. Beyond that, the existing tests should pass unmodified, because crc16 and putFloat keep their signatures and perform the same arithmetic.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kve::sim {
 
 // Modbus CRC-16 is bit-reflected, so each byte is folded into the low end. Each of the eight steps
 // shifts right and XORs in 0xA001 when the bit shifted out was 1. An empty input returns the
 // initial 0xFFFF unchanged.
-uint16_t crc16(const uint8_t* data, size_t size)
+static constexpr uint16_t checksum(const uint8_t* data, size_t size)
 {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < size; ++i) {
@@ -18,6 +19,19 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// The customary check input of CRC catalogues, the nine ASCII digits, and the empty input.
+[[maybe_unused]] static constexpr bool checksumHolds()
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return checksum(digits, sizeof digits) == 0x4B37 && checksum(digits, 0) == 0xFFFF;
+}
+static_assert(checksumHolds(), "crc16 must be the Modbus CRC-16");
+
+uint16_t crc16(const uint8_t* data, size_t size)
+{
+    return checksum(data, size);
 }
 
 void appendCrc(std::vector<uint8_t>& frame)
@@ -39,10 +53,8 @@
     return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
 }
 
-void putFloat(uint16_t* words, float value, unsigned order)
+static constexpr void layOutWords(uint16_t* words, uint32_t bits, unsigned order)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     const uint8_t b0 = static_cast<uint8_t>(bits >> 24);
     const uint8_t b1 = static_cast<uint8_t>(bits >> 16);
     const uint8_t b2 = static_cast<uint8_t>(bits >> 8);
@@ -71,6 +83,28 @@
     }
 }
 
+// The sample has four different bytes, numbered from the most significant, so that any swap shows.
+// 1.0f would hide one, because its two low bytes are both zero.
+[[maybe_unused]] static constexpr bool givesWords(unsigned order, uint16_t first, uint16_t second)
+{
+    uint16_t words[2] = {};
+    layOutWords(words, 0x00010203, order);
+    return words[0] == first && words[1] == second;
+}
+static_assert(givesWords(0, 0x0001, 0x0203), "order 0 must be 0 1 2 3");
+static_assert(givesWords(1, 0x0203, 0x0001), "order 1 must be 2 3 0 1");
+static_assert(givesWords(2, 0x0100, 0x0302), "order 2 must be 1 0 3 2");
+static_assert(givesWords(3, 0x0302, 0x0100), "order 3 must be 3 2 1 0");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float must be a 32-bit IEEE-754 single");
+
+void putFloat(uint16_t* words, float value, unsigned order)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    layOutWords(words, bits, order);
+}
+
 float getFloat(const uint16_t* words)
 {
     // words[0] is taken as the high half, so this reads back only what putFloat wrote with order
